During an EEPROM read or write, the dialog's progress bar only fills and carries no text, so on a long transfer the user cannot tell how long it will take. Show the percentage done and, once it can be estimated, the time left.

`progress_show` sets the maximum, zeroes the value and shows the bar, and `progress_value` only passes the value to `progress_to`. The bar is created by `named_progress`, which turns its text off, so nothing but the filled length tells the user how far the transfer is. A read sends one command per byte for 32768 bytes at 9600 baud, so it is a long wait, and whether to press Stop depends on how much is left.

I put the text on the bar itself through `setFormat`. The status label already has a caption from the string table, and a worded message would need new entries in both languages, whereas a percentage and an "m:ss" time need no translation. The estimate needs the moment the transfer began, which I take from `c_.pump.tick()` and keep as a dynamic property on the bar, because a new member would change the class for a value that only these two functions use. The tick wraps like a 32-bit counter, and unsigned subtraction still gives the right elapsed time across one wrap.

An estimate from the first few exchanges would jump about, so only the percentage appears during the first 2000 ms. The same holds for a value of 0 or less, which would otherwise divide by zero or give nonsense, and for a value at the maximum, where no time is left to show. The product is computed in 64 bits because elapsed milliseconds times remaining steps can overflow an `int`. The estimate uses only the ratio of done to remaining, so it does not matter whether the core counts bytes or lines, provided the steps take about equal time, which is probably so.

With a maximum of 32768, a value of 4096 after 60000 ms gives a bar one eighth full and no text today; it will read "12% (7:00)", since 60000 × 28672 / 4096 is 420000 ms. A value of 64 after 1500 ms will read just "0%". A test should pin down both cases with a pump whose clock it sets, and also check that the time disappears at the maximum.

@@ -19,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// The bar's property that holds the pump's tick at the start of the transfer.
+constexpr const char* kStartTick = "startTick";
+// Before this much has been measured an estimate of the time left would jump about.
+constexpr std::uint32_t kEstimateAfterMs = 2000;
+
+// The bar's text: the percentage and, once it can be estimated, the time left as "m:ss".
+QString progress_format(std::uint32_t elapsed_ms, int done, int max) {
+    const QString percent = QStringLiteral("%p%");
+    if (elapsed_ms < kEstimateAfterMs || done <= 0 || done >= max) return percent;
+    const std::int64_t left_s = std::int64_t{elapsed_ms} * (max - done) / done / 1000;
+    return percent + QStringLiteral(" (%1:%2)").arg(left_s / 60).arg(left_s % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 EepromDialog::EepromDialog(Ctx& c, SerialLink& link, Kind kind, QWidget* parent)
     : QDialog(parent), c_(c), link_(link), kind_(kind) {
@@ -148,10 +165,17 @@
 void EepromDialog::progress_show(int max) {
     prg_->setMaximum(max);
     prg_->setValue(0);
+    prg_->setProperty(kStartTick, c_.pump.tick());
+    prg_->setFormat(progress_format(0, 0, max));
+    prg_->setTextVisible(true);
     prg_->show();
 }
 
-void EepromDialog::progress_value(int value) { progress_to(prg_, value); }
+void EepromDialog::progress_value(int value) {
+    const std::uint32_t elapsed_ms = c_.pump.tick() - prg_->property(kStartTick).toUInt();
+    prg_->setFormat(progress_format(elapsed_ms, value, prg_->maximum()));
+    progress_to(prg_, value);
+}
 
 namespace {
 
